The page test for the button tag handler checks that one button exists, that its object id is 5 and that it has two parts. It does not check which characters those parts are, so a range shifted by one character would still pass. There is also no page here with more than one button, so nothing shows that a range stops at its end tag. Please check the characters of the existing button, and cover a page with two buttons separated by plain text, where each button keeps its own characters and the text between belongs to neither.

The present test ends its button checks with three facts: the contents panel holds one button, the head of `m_buttons` has object id 5, and `m_parts` has a count of 2. These facts describe how many parts the button took, but not which ones. A button range exists to tie particular characters to an object, so the identity of those characters is the property most worth pinning down, and it is the one that is missing.

A concrete case shows the weakness. Suppose the handler opened the range one character early and closed it one character early. The button would hold two parts, one of them wrong. The button count would be 1, the id would be 5 and the part count would be 2, so all three checks would pass. With the new check, the characters that point at button 5 are joined and compared with 東京, and the shifted range fails.

The second gap is that a single button cannot show whether its end tag really ends it for the text that follows. I therefore want a page with two ranges and a plain character between them: button 5 over 東京, then と, then button 6 over 大阪. If the first end tag were ignored until the next begin tag, the text of button 5 would come out as 東京と instead of 東京. If the second begin tag were ignored, the panel would not hold two buttons and the text of button 6 would be empty. When the handler works as intended, the two texts are 東京 and 大阪, and と is in neither.

To find a button's characters I go from the glyph to the button, not from the button to its parts. `CRenderCharactor` has an `m_button` pointer and an `m_code`, and the fixture's `Walk` visits the items of a screen in reading order, including the pending lines of text boxes. `ButtonText` walks the contents panel, keeps the glyphs whose button has the requested object id, and joins their codes. Glyphs with a null `m_button` are skipped, so plain text never causes a dereference.

The alternative is to iterate over `m_parts` of each button. I prefer the glyph side for two reasons. It gives reading order without relying on the order in which a button collects its parts, and it checks the link that a glyph itself carries. The existing count on `m_parts` stays next to the new check, so the first test looks at the association from both ends: the button has two parts, and the glyphs that name it spell 東京.

Looking a button up by object id also keeps the new test independent of the order of `m_buttons`. The first test may use `GetHead` because it has asserted that there is exactly one button. With two buttons, I only expect a count of 2 and then ask for ids 5 and 6 by value. The buttons are probably appended in reading order, but that is not what this test is about, so I leave it out of the expectations.

The second page needs the same frame as the first: a page object that links block 20, and a block that shows a text. I move that frame into `AddPageShowing`, which takes the text's id, and both tests pass 21. The objects go into the book in the same order as before, page first and block second, and each test still writes its own text object, because the tag sequence is the part a reader needs to see in the test.

The status loop is also needed twice, so it becomes `ExpectAllAccepted` in the fixture. Its condition does not change: a status passes when it is 0 or has the `kAccepted` bit. The index trace and the hexadecimal value in the failure message stay too. The method does not return early, so a failure still lists every refused element, and the later checks still run because the loop uses `EXPECT_TRUE`.

The new test should also guard against passing for the wrong reason. It compares the whole text of the screen with 東京と大阪, which shows that と was laid out and not lost; otherwise its absence from both buttons would prove nothing. It also expects `m_nestingDepth` to be 0, as the first test does, so that no object is left open after the ranges. The text ends with a line end tag, so the line is closed in the ordinary way.

I keep the second page to plain characters and button tags. A range that contains a ruby or a plot would raise a different question, namely how parts are counted when a koma lies inside a button, and that would first have to be checked against the handlers. The comment at the head describes only the one page, so it gains a sentence about the second. Nothing outside the tests changes, since the helpers only read fields that the render classes already expose.

@@ -1,6 +1,7 @@
 // A whole page of a builder book through the element list, the screen's placement and the koma and
 // button tag handlers: a ruby, emphasis dots, a plot text with its own small text box, a plot whose
 // object is missing and stands as its text, and a button range, in one vertical text box.
+// A second page holds two button ranges with plain text between them.
 #include "page/tests/PaginatedPageFixtures.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -47,6 +48,34 @@
         return screen;
     }
 
+    // Adds the page with its one block, which shows the text `textId`.
+    void AddPageShowing(DWORD textId)
+    {
+        book.Add(ObjectWriter(kPage, KVF_TYPE_PAGE).Stream(TagWriter().Tag(KVF_TAG_LINK, 20).bytes()));
+        book.Add(ObjectWriter(20, KVF_TYPE_BLOCK).Stream(BlockContentStream(textId)));
+    }
+
+    // Expects that the screen refused none of the elements fed by LayOut.
+    void ExpectAllAccepted() const
+    {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(statuses[i] == 0 || (statuses[i] & RenderStatus::kAccepted)) << std::hex << statuses[i];
+        }
+    }
+
+    // The characters that belong to the button of object `objectId`, in reading order.
+    static std::u16string ButtonText(CRenderScreen* screen, DWORD objectId)
+    {
+        std::u16string text;
+        Walk(screen->m_contentsPanel, [&](CRenderItem* item) {
+            CRenderCharactor* glyph = AsGlyph(item);
+            if (glyph && glyph->m_button && glyph->m_button->m_objectId == objectId)
+                text += glyph->m_code;
+        });
+        return text;
+    }
+
     std::vector<DWORD> statuses;
 };
 
@@ -54,8 +83,7 @@
 
 TEST_F(TagsKomaPageTest, APageOfKomasAndAButtonIsLaidOutThroughTheHandlers)
 {
-    book.Add(ObjectWriter(kPage, KVF_TYPE_PAGE).Stream(TagWriter().Tag(KVF_TAG_LINK, 20).bytes()));
-    book.Add(ObjectWriter(20, KVF_TYPE_BLOCK).Stream(BlockContentStream(21)));
+    AddPageShowing(21);
     book.Add(ObjectWriter(21, KVF_TYPE_TEXT)
                  .Stream(TagWriter()
                              .Tag(KVF_TAG_RUBY_GROUP_BEGIN)
@@ -79,10 +107,7 @@
     book.Add(ObjectWriter(22, KVF_TYPE_TEXT).Stream(TagWriter().Chars(u"注").bytes()));
     CRenderScreen* screen = LayOut();
     ASSERT_NE(screen, nullptr);
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(statuses[i] == 0 || (statuses[i] & RenderStatus::kAccepted)) << std::hex << statuses[i];
-    }
+    ExpectAllAccepted();
 
     int rubies = 0, dots = 0, plotTexts = 0;
     std::u16string glyphs;
@@ -104,4 +129,29 @@
     ASSERT_EQ(screen->m_contentsPanel->m_buttons.GetCount(), 1);
     EXPECT_EQ(screen->m_contentsPanel->m_buttons.GetHead()->m_objectId, 5u);
     EXPECT_EQ(screen->m_contentsPanel->m_buttons.GetHead()->m_parts.GetCount(), 2);
+    EXPECT_EQ(ButtonText(screen, 5), u"東京");
 }
+
+TEST_F(TagsKomaPageTest, TwoButtonRangesKeepTheirOwnCharacters)
+{
+    AddPageShowing(21);
+    book.Add(ObjectWriter(21, KVF_TYPE_TEXT)
+                 .Stream(TagWriter()
+                             .Tag(KVF_TAG_BUTTON_BEGIN, 5)
+                             .Chars(u"東京")
+                             .Tag(KVF_TAG_BUTTON_END)
+                             .Chars(u"と")
+                             .Tag(KVF_TAG_BUTTON_BEGIN, 6)
+                             .Chars(u"大阪")
+                             .Tag(KVF_TAG_BUTTON_END)
+                             .Tag(KVF_TAG_LINE_END)
+                             .bytes()));
+    CRenderScreen* screen = LayOut();
+    ASSERT_NE(screen, nullptr);
+    ExpectAllAccepted();
+    EXPECT_EQ(ScreenText(screen), u"東京と大阪");
+    EXPECT_EQ(screen->m_nestingDepth, 0);
+    EXPECT_EQ(screen->m_contentsPanel->m_buttons.GetCount(), 2);
+    EXPECT_EQ(ButtonText(screen, 5), u"東京") << "the range ends at its end tag";
+    EXPECT_EQ(ButtonText(screen, 6), u"大阪") << "the character between the ranges belongs to neither";
+}
